The pair-count tests check the world's count against a brute-force count, after selected steps in one test and after every step in another. Each brute-force count builds its list of boxes from nothing and throws it away again. The test that follows bodies made, destroyed and stopped also keeps examining its bodies for a stopped one after it has found one. Please cut this repeated work from the stepping loops so that the comparisons stay cheap. The same comparisons must still be made at the same steps, and a brute-force count must not be affected by earlier ones.

`BruteForcePairs` declares a local `std::vector<b2AABB> boxes`, walks the body list to fill it, and loses the storage when it returns. That would not matter for a single call, but this helper sits in the stepping loops. In the scene test there are 12 scenes of 40 steps. The comparison runs when `step % 10 == 0`, so after steps 0, 10, 20 and 30, and once more after the loop, which makes 5 counts per scene and 60 in all. The other test compares after each of its 150 steps. That gives 210 counts, each of which starts with an empty vector that has no capacity.

The cost is the growth of that vector. The fill probably appends one box per fixture, so a vector that doubles its capacity allocates and copies several times before it holds a whole scene. The number of boxes changes little from one step to the next, so nearly all of that work recreates storage that was just freed. I expect a modest gain, not a dramatic one, because stepping the world and testing the pairs still have to be paid for.

The simplest cure is to let the caller own the vector and pass it by reference. The helper clears it on entry, and `clear()` keeps the capacity, so only a count with more boxes than any before it has to allocate. In the scene test I declare the vector outside the scene loop, so that its storage also carries over from one scene to the next. A static local inside the helper would save the extra argument, but it would hide state shared between tests, and I prefer to have the reuse visible at the call.

A bigger saving would come from sorting the boxes and ending the inner search early. I decide against it. `PhysicsWorld` itself keeps its boxes sorted along a sweep axis, and the value of this helper is that it reaches its answer in a different and plainer way. If both sides swept, one mistake in the idea could pass unnoticed on both. Comparing less often is no option either, because it would weaken the tests.

The second piece of repeated work is the search for stopped bodies. Today each step adds `IsFrozen(b)` for every body to `stopped`, yet the only use of the sum is `EXPECT_GT(stopped, 0)`, and the comment there already says that it is no count of bodies. A `bool` says the same thing. The search can end at the first stopped body, and later steps need no search at all. For three bodies of which the second is stopped, the present loop asks about all three and does so again at each later step. The new loop asks about two and then never again.

The result of that check does not change. The sum is above zero exactly when some body was stopped at the end of some step, and that is also when the flag is true. If the stopped body is destroyed later, the sum keeps what it has gathered and the flag stays set. Neither form draws from `rng`, so the random scenes remain the same.

Reuse brings one new risk, namely boxes left over from an earlier count. Take three static boxes of half extent 1 centred at x 0, 0.5 and 1. Their spans are -1 to 1, -0.5 to 1.5 and 0 to 2, so all of them overlap and the count is 3. Under the present lines a second count also gives 3, because its vector is new. With a shared vector and no `clear()`, the second count would see six boxes that all overlap and return 15. With the `clear()` it returns 3 again. No pointers outlive a world, since the vector holds copies of `b2AABB`.

A small test should pin that down directly, rather than leave it to a confusing mismatch in a random scene. It counts the three boxes twice with the same vector and also checks `GetPairCount()` against 3. It then counts a second world with two boxes far apart and expects 0. Finally it destroys one of the first three boxes and expects 1, which covers a world that has lost a box since its last count.

@@ -83,9 +83,11 @@
     }
 };
 
-// Every pair of fixtures of enabled bodies whose boxes overlap.
-int BruteForcePairs(PhysicsWorld& world) {
-    std::vector<b2AABB> boxes;
+// Every pair of fixtures of enabled bodies whose boxes overlap. The caller keeps the list of boxes
+// from call to call, so that a count allocates only when it has more boxes than any before it.
+// What the list holds on entry does not matter.
+int BruteForcePairs(PhysicsWorld& world, std::vector<b2AABB>& boxes) {
+    boxes.clear();
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         // Box2D takes a disabled body's fixtures out of the broad phase, so GetAABB(0) would have
         // no proxy to read.
@@ -180,6 +182,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-6.0f, 6.0f);
     std::uniform_real_distribution<float> size(0.2f, 1.5f);
+    std::vector<b2AABB> boxes;  // storage for the brute-force counts of all scenes
     for (int scene = 0; scene < 12; ++scene) {
         PhysicsWorld world = MakeWorld(8.0f);
         RefuseAll refuse;
@@ -199,12 +202,12 @@
         for (int step = 0; step < 40; ++step) {
             world.Step(kDt, 10);
             if (step % 10 == 0) {
-                ASSERT_EQ(world.GetPairCount(), BruteForcePairs(world)) << scene << "/" << step;
+                ASSERT_EQ(world.GetPairCount(), BruteForcePairs(world, boxes)) << scene << "/" << step;
             }
         }
         // The loop compares after steps 0, 10, 20 and 30; this takes in the last step, 39, as
         // well.
-        EXPECT_EQ(world.GetPairCount(), BruteForcePairs(world)) << scene;
+        EXPECT_EQ(world.GetPairCount(), BruteForcePairs(world, boxes)) << scene;
     }
 }
 
@@ -223,12 +226,13 @@
         bodies.push_back(i % 2 ? Ball(world, at, size(rng), 1.0f) : Box(world, at, size(rng), size(rng), i % 3 ? 1.0f : 0.0f));
     };
     for (int i = 0; i < 30; ++i) make(i);
-    int stopped = 0;
+    bool stopped = false;
+    std::vector<b2AABB> boxes;  // storage for the brute-force counts of all steps
     for (int step = 0; step < 150; ++step) {
         world.Step(kDt, 10);
         // Compared straight after the step and before the switch changes the scene, because the
         // count describes the world as it was at the step.
-        ASSERT_EQ(world.GetPairCount(), BruteForcePairs(world)) << step;
+        ASSERT_EQ(world.GetPairCount(), BruteForcePairs(world, boxes)) << step;
         switch (step % 5) {
             case 0:  // one goes, stopped or not
                 if (!bodies.empty()) {
@@ -253,12 +257,36 @@
             }
             default: break;
         }
-        // A stopped body is added again at each later step, so this is no count of bodies; it only
-        // tells whether one was stopped at all.
-        for (b2Body* b : bodies) stopped += IsFrozen(b) ? 1 : 0;
+        // This only tells whether a body was stopped at all, so the search ends at the first one
+        // and later steps skip it.
+        for (size_t i = 0; !stopped && i < bodies.size(); ++i) stopped = IsFrozen(bodies[i]);
     }
     // Bodies fell out of the box on the way, and the count left them.
-    EXPECT_GT(stopped, 0);
+    EXPECT_TRUE(stopped);
+}
+
+// The pair tests hand the same list of boxes to one count after another, so a count must not see
+// what an earlier one left there.
+TEST(PhysicsWorldTest, BruteForceCountsIgnoreEarlierBoxes) {
+    std::vector<b2AABB> boxes;
+    PhysicsWorld crowded = MakeWorld();
+    b2Body* first = Box(crowded, b2Vec2(0, 0), 1, 1, 0.0f);
+    Box(crowded, b2Vec2(0.5f, 0), 1, 1, 0.0f);
+    Box(crowded, b2Vec2(1, 0), 1, 1, 0.0f);
+    crowded.Step(kDt, 10);
+    EXPECT_EQ(crowded.GetPairCount(), 3);
+    EXPECT_EQ(BruteForcePairs(crowded, boxes), 3);
+    // Boxes left over from the first count would make this 15.
+    EXPECT_EQ(BruteForcePairs(crowded, boxes), 3);
+
+    PhysicsWorld sparse = MakeWorld();
+    Box(sparse, b2Vec2(-5, 0), 1, 1, 0.0f);
+    Box(sparse, b2Vec2(5, 0), 1, 1, 0.0f);
+    sparse.Step(kDt, 10);
+    EXPECT_EQ(BruteForcePairs(sparse, boxes), 0);
+
+    crowded.DestroyBody(first);
+    EXPECT_EQ(BruteForcePairs(crowded, boxes), 1);
 }
 
 TEST(PhysicsWorldTest, PairCountIncludesShapesOfOneBodyAndIsTakenOncePerStep) {
